After the input goes silent, a recirculating tail in the delay line decays into the subnormal range of double. With a feedback above one half it can stay there for ever, because rounding stops it from reaching zero. Many processors handle such values slowly, so a silent track can cost more than a playing one. Entries that decay below the smallest normal double (about 2.2e-308) should become exact silence, both in Process and for loops that use Begin and End. A `last` that small should also be played as zero. Normal values must come out unchanged.

Each sample in Process reads its slot into x, writes Entering(x, tap.feedback, in[k]) back into the slot, and outputs x. Entering returns x * share + in when the magnitude of that sum is at most kMaxMagnitude, and 0.0 otherwise. The value is therefore bounded from above, but nothing bounds it from below. Once the input is silent, every trip round the ring simply multiplies the entry by the feedback share.

That product does not have to reach zero. Take a feedback of 0.9 and a slot holding the smallest subnormal double, about 4.9e-324. The product lies nine tenths of the way from zero to that value, and rounding to nearest gives 4.9e-324 again. The same happens for any share above one half, while a share of exactly 0.5 rounds the tie to zero. A long feedback tail can therefore end as a ring full of subnormals that circulate until something clears them, and many processors take a slow path for arithmetic on such numbers. Some hosts probably set a flush-to-zero mode on the audio thread, but the line should not have to rely on that.

I want the lower limit to be the smallest normal double, std::numeric_limits<double>::min(). A larger threshold such as 1e-30 would also be inaudible and would end tails earlier, but it would alter normal values that come out exactly today. With the limit at the edge of the normal range, the only results that differ are those that cause the cost. With a share of 0.9 and silent input, a slot holding 1e-307 still becomes 9e-308, as now. A slot holding 1e-310 becomes 9e-311 today and will become 0.0.

The obvious home for the rule would be Entering itself, since it already replaces oversized values with silence. It is an inline function in the class header, however, and I want to keep this change inside the implementation. A small file-local function, Settled, can wrap its result in Process, and a companion, Settle, can apply the same rule to a range of slots.

In Process the check belongs in the inner loop. A block longer than the ring reads slots that it wrote earlier in the same block, so cleaning up only at the end would let subnormals circulate in the meantime. The extra work is one comparison and one selection per sample, the same shape as the test in Entering, so the loop probably still vectorises, though that is worth confirming on the compilers in use.

The filtered stereo delay does not use Process for its loop: it opens both lines with Begin, runs its own loop and hands each tap to End. End is therefore the place to cover it. There, start is still the position at which the block began, and tap.position is where it stopped, so the slots between them, going round the end of the ring, are the ones just written. With 8 slots, a start of 6 and a final position of 3, the sweep covers slots 6 and 7 and then 0, 1 and 2.

Equal positions need care. They mean either that no sample was processed or that the block was a whole multiple of the ring, and Tap does not carry a frame count that would tell the two apart. A 64-slot ring with 64-frame blocks always ends that way, so treating equality as nothing written would leave its subnormals circulating permanently. I treat it as a full ring. The price is that an empty block through Begin and End sweeps the whole ring once, which is wasteful for a long delay but harmless to the result.

A caller's block that is longer than the ring, but not a multiple of it, only has its remainder swept in End. The next block starts where this one stopped, so successive sweeps join up and cover the rest of the ring over the following blocks. With silent input, a slot that has been set to zero stays zero, so the tail still dies out completely. Exact per-sample treatment in such loops would need a different contract with the caller, which does not seem worth it for rings shorter than a block.

Since Process settles each value as it enters, sending it through the sweep in End would be a second pass with nothing to find, and an empty block would cost a full ring. I let Process store start and last directly, which are the same two assignments End makes after its sweep.

Begin copies last into its slot, and last may have been set from outside. Passing it through the same function means a subnormal last is played as 0.0 rather than handed to whatever follows the line. The comparison is strict and false for NaN, so a NaN in last passes exactly as it does now. A negative zero becomes positive zero, which compares equal.

A test should run a short line with a feedback of 0.9 on a tiny impulse followed by silence, and check that the output reaches exactly 0.0. The same check should use Begin and End with a block equal to the ring size and with one that wraps. It should also pin down that 2.4e-308 leaves a zero after one pass at 0.9, whereas 1e-307 leaves 9e-308.

@@ -1,9 +1,34 @@
 // Ring buffer of the feedback delay: push at the back and pop at the front in one step.
+// A tail that decays below the normal range of double ends as exact silence.
 #include "DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Smallest magnitude the line keeps: the smallest normal double, about 2.2e-308. Below
+// it a decaying tail turns subnormal, which many processors compute slowly, and with a
+// feedback above one half rounding can hold it there for ever.
+constexpr double kMinMagnitude = std::numeric_limits<double>::min();
+
+// The value, or 0 where it lies below kMinMagnitude. NaN passes unchanged.
+inline double Settled(double value)
+{
+    return std::fabs(value) < kMinMagnitude ? 0.0 : value;
+}
+
+// Settles every slot in [from, to).
+void Settle(double* from, double* to)
+{
+    for (double* slot = from; slot != to; ++slot) {
+        *slot = Settled(*slot);
+    }
+}
+
+}  // namespace
 
 // An empty queue still has the slot of last.
 DelayLine::DelayLine(double feedbackShare) : ring(new double[1]{0.0}), slots(1)
@@ -64,13 +89,24 @@
 
 DelayLine::Tap DelayLine::Begin()
 {
-    // last may have been set from outside since the previous block.
-    ring[size_t(start)] = last;
+    // last may have been set from outside since the previous block, so it is settled
+    // like any value that enters the ring.
+    ring[size_t(start)] = Settled(last);
     return Tap{ring.get(), length + 1, start, feedback};
 }
 
 void DelayLine::End(const Tap& tap)
 {
+    // The caller's loop wrote the slots from start up to tap.position, round the end of
+    // the ring. Equal positions count as a full ring: a block of exactly that many
+    // samples ends where it began. Of a block longer than the ring only the remainder is
+    // settled here; the next block carries on from there.
+    if (tap.position > start) {
+        Settle(tap.ring + start, tap.ring + tap.position);
+    } else {
+        Settle(tap.ring + start, tap.ring + tap.slots);
+        Settle(tap.ring, tap.ring + tap.position);
+    }
     start = tap.position;
     last = ring[size_t(start)];
 }
@@ -86,7 +122,8 @@
         double* out = output + j;
         for (int k = 0; k < run; ++k) {
             const double x = slot[k];
-            slot[k] = Entering(x, tap.feedback, in[k]);
+            // Settled at once: a block longer than the ring reads this slot again.
+            slot[k] = Settled(Entering(x, tap.feedback, in[k]));
             out[k] = x;
         }
         j += run;
@@ -95,5 +132,8 @@
             tap.position = 0;
         }
     }
-    End(tap);
+    // Not End(): the loop has settled every slot it wrote, so its sweep would find
+    // nothing, and an empty block would cost a pass over the whole ring.
+    start = tap.position;
+    last = ring[size_t(start)];
 }
